Several ThreadSerialQueue tests race with the queue's own worker thread. A wait that times out, and sometimes even a passing test, can leave the worker using locals that are already destroyed, and a failed drain does not stop the test that called it. The due-item cancellation test can cancel before the item is due, or check the flag before a wrongly surviving item has had its chance to run. The owner test can destroy the queue while async is still executing on it. Make these tests deterministic on those points, without weakening any check, so that a failure reports the queue's fault and not the test's.

The work items in these tests capture locals by reference, so the worker must be finished with those locals before they go out of scope. ThreadSerialQueue's destructor waits for the worker when it is called from a foreign thread, which is exactly the guarantee I need. It only helps if the queue is destroyed before the things its items refer to.

At present the order is the wrong way round in three tests. The ordering test, the delayed-work test and the cancellation test each declare the queue first and the captured state after it. C++ destroys locals in reverse order, so order, mutex, gate and the flags die first, and only then does the queue's destructor wait for a worker that may still be touching them.

This matters most when a wait times out, because the early return leaves items pending. It can also happen on a passing run. In the delayed-work test the future becomes ready inside lateRan.set_value, so the test thread can go on and destroy lateRan while the worker is still returning from that call.

The simplest cure is to declare the queue after the state that its items use. I prefer this to putting every counter and vector behind a shared_ptr, since the destructor already provides the wait and the item bodies stay as they are. The rule is easy to break by accident, so I also state it in the comment at the top of the file.

One local in the delayed-work test should not move with the others. start is read just before the first submission, and the test expects the measured duration to be at least 60ms. If I moved start above the queue, the time spent constructing the queue would count towards those 60ms and the check would become weaker. I keep start directly before the submissions and let the late item capture it by value, so its position no longer affects lifetime.

drain has the same problem on a smaller scale, and reordering cannot solve it. Its promise belongs to drain's own frame, which ends long before the caller's queue is destroyed. If the wait runs out after 5s, the marker is still queued with a reference to a dead promise. Here I do share ownership: the marker and drain each hold a shared_ptr to the promise.

Sharing a promise has a trap. If the last reference disappears without set_value having been called, the future becomes ready with a broken_promise error, and wait_for reports ready. A queue that silently dropped the marker would then pass. Because drain keeps its own reference until the wait is over, a dropped marker still ends in a time-out, as it does now.

drain also uses ASSERT_EQ, which returns from drain and not from the test that called it. After a time-out, the ordering test carries on and reads order while the worker may still be pushing into it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I considered having drain return a bool, but the GoogleTest macro does the same job and keeps the failure reported where it happens.

The cancellation test has a timing gap of its own. It computes due before it submits anything, as now plus 5ms, and the blocking item waits until due + 5ms. Suppose the clock reads 0 at that point and the test thread is then held up for 8ms before it calls asyncAfter. The item falls due no earlier than 13ms, yet the blocking item may cancel it at 10ms. The test passes, but it has cancelled an item that was not yet due, which is not the case its name describes.

Taking the time after asyncAfter has returned closes that gap. In the same example due becomes at least 13ms, and the blocking item waits for that moment before it cancels. However long the submission takes, the item's own 5ms started no later than the reading from which due is computed. The gate still opens after both timeout and due are assigned, so the blocking item reads finished values, and the extra 5ms margin is no longer needed.

The final check in that test is also weaker than it looks. drain submits its marker right after the gate opens, possibly before the time-out is due. If cancel were broken, I cannot assume that the worker would pick the time-out ahead of the marker, so timeoutRan might still be false when it is read. The destructor, however, runs every delayed item whose time has come. Placing the queue in an inner scope and checking timeoutRan after that scope means a surviving time-out must already have run. I keep drain inside the scope, so that a lost item is still caught by a bounded wait.

The owner test needs a different treatment, because there the queue is meant to be destroyed by its own work item. The item holds the last reference to owner, and the worker may start it as soon as it is queued. It can therefore destroy the queue while the test thread is still inside queue.async on the same object. I make the item wait on a Gate that the test opens only after async has returned. From then on the test no longer uses the queue reference, and the release still happens on the queue's own thread.

Destroying the queue from its own thread returns at once, so nothing in that test waits for the worker to leave the item. Declaration order cannot protect the gate and the promise there. I put both in one small state object shared between the test and the item. The test keeps its reference through the wait, so an item that is dropped unrun still times out, for the same reason as in drain.

The tests themselves are what changes, so what matters is that they keep every expectation: the 400 items, the per-submitter order, the 60ms lower bound, the order of now, early and late, and the expired owner. The comment at the top also claims that a hang fails the test instead of blocking it. That holds for a lost item, but an item that never returns still keeps the queue's destructor waiting, so I correct that sentence too.

@@ -2,8 +2,11 @@
  * Tests ThreadSerialQueue, which runs work on its own thread. It checks FIFO order without
  * overlap, delayed items running no earlier than their delay, cancellation even after an item has
  * fallen due, destruction that finishes submitted work but drops delayed work, and being destroyed
- * from its own thread. Waits are bounded by patience, so a hang fails the test instead of blocking
- * it.
+ * from its own thread. Waits are bounded by patience, so a lost item fails the test instead of
+ * blocking it; an item that never returns would still hold up the queue's destructor.
+ *
+ * Each queue is declared after the locals its items refer to: it is then destroyed first, and its
+ * destructor waits for the worker. Where that cannot help, the item shares ownership of the state.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +47,28 @@
 };
 
 // The queue is serial and FIFO, so when this marker runs, everything submitted before it has
-// already run.
+// already run. A time-out returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE rather than go on to read what the worker may still be writing.
 void drain(SerialQueue& queue) {
-    std::promise<void> done;
-    queue.async([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    // Shared with the marker, which may still be pending or running when this function returns.
+    // The reference kept here makes a marker that is dropped unrun time out, where a broken
+    // promise would count as ready.
+    auto done = std::make_shared<std::promise<void>>();
+    auto reached = done->get_future();
+    queue.async([done] { done->set_value(); });
+    ASSERT_EQ(reached.wait_for(patience), std::future_status::ready);
 }
 
 }  // namespace
 
 TEST(ThreadSerialQueue, RunsWorkOneAtATimeInSubmissionOrderOffTheCallersThread) {
-    ThreadSerialQueue queue("org.umberlin.tests.network-camera");
-    EXPECT_EQ(queue.label(), "org.umberlin.tests.network-camera");
     std::vector<int> order;  // touched only on the queue
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> everCurrent{true};
+    // After the state above, so that the worker has finished before that state is destroyed.
+    ThreadSerialQueue queue("org.umberlin.tests.network-camera");
+    EXPECT_EQ(queue.label(), "org.umberlin.tests.network-camera");
     std::vector<std::thread> submitters;
     for (int submitter = 0; submitter < 2; ++submitter) {
         submitters.emplace_back([&, submitter] {
@@ -78,7 +87,7 @@
         });
     }
     for (std::thread& submitter : submitters) submitter.join();
-    drain(queue);
+    ASSERT_NO_FATAL_FAILURE(drain(queue));
 
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(everCurrent);
@@ -94,16 +103,20 @@
 }
 
 TEST(ThreadSerialQueue, DelayedWorkRunsNoEarlierThanAskedAndInDueOrderUnlessCancelled) {
-    ThreadSerialQueue queue("org.umberlin.tests.delayed");
     std::mutex mutex;
     std::vector<std::string> order;
     auto record = [&](std::string name) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(name));
     };
+    std::promise<std::chrono::steady_clock::duration> lateRan;
+    // After the state above, because the late item may still be returning from set_value when the
+    // test ends.
+    ThreadSerialQueue queue("org.umberlin.tests.delayed");
+    // Read after the queue is built, so that building it does not count towards the delay. The
+    // late item takes a copy, since this local is destroyed before the queue.
     const auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::duration> lateRan;
-    queue.asyncAfter(60ms, [&] {
+    queue.asyncAfter(60ms, [&, start] {
         record("late");
         lateRan.set_value(std::chrono::steady_clock::now() - start);
     });
@@ -125,21 +138,26 @@
 TEST(ThreadSerialQueue, CancellingFromTheQueueStopsAnItemThatFellDueMeanwhile) {
     // The receiver's time-out case: the time-out falls due while the queue is busy with the
     // connection's ready event, which cancels it. The time-out must not run afterwards.
-    ThreadSerialQueue queue("org.umberlin.tests.cancel-due");
     Gate gate;
     std::atomic<bool> timeoutRan{false};
     WorkItemHandle timeout;
-    const auto due = std::chrono::steady_clock::now() + 5ms;
-    queue.async([&] {
-        gate.wait();
-        while (std::chrono::steady_clock::now() < due + 5ms) std::this_thread::yield();
-        timeout->cancel();
-    });
-    // Submitted after the blocking item, whose gate keeps the queue busy until this handle has
-    // been assigned.
-    timeout = queue.asyncAfter(5ms, [&] { timeoutRan = true; });
-    gate.open();
-    drain(queue);
+    std::chrono::steady_clock::time_point due;
+    {
+        ThreadSerialQueue queue("org.umberlin.tests.cancel-due");
+        queue.async([&] {
+            gate.wait();
+            while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+            timeout->cancel();
+        });
+        // Submitted after the blocking item, whose gate keeps the queue busy until this handle
+        // and due have been assigned.
+        timeout = queue.asyncAfter(5ms, [&] { timeoutRan = true; });
+        // Read once asyncAfter has returned, so the time-out has fallen due by then, however
+        // long submitting it took.
+        due = std::chrono::steady_clock::now() + 5ms;
+        gate.open();
+        ASSERT_NO_FATAL_FAILURE(drain(queue));
+    }  // the destructor still runs due items, so a time-out that was not cancelled has run by now
     EXPECT_FALSE(timeoutRan);
 }
 
@@ -170,15 +188,24 @@
         std::shared_ptr<SerialQueue> queue = makeSerialQueue("org.umberlin.tests.owner");
     };
     auto owner = std::make_shared<Owner>();
-    std::promise<void> afterRelease;
+    // Shared with the work item: a queue destroyed on its own thread does not wait for the worker,
+    // which may still be inside the item when the test returns.
+    struct State {
+        Gate submitted;
+        std::promise<void> afterRelease;
+    };
+    auto state = std::make_shared<State>();
     std::weak_ptr<Owner> weakOwner = owner;
     // Taken before the move, because the closure ends up holding the only reference to owner.
     SerialQueue& queue = *owner->queue;
-    queue.async([&, owner = std::move(owner)]() mutable {
+    queue.async([state, owner = std::move(owner)]() mutable {
+        // Otherwise the queue could be destroyed while the test's thread is still inside async.
+        state->submitted.wait();
         owner.reset();  // the last reference: the queue is destroyed on its own thread
-        afterRelease.set_value();
+        state->afterRelease.set_value();
     });
-    ASSERT_EQ(afterRelease.get_future().wait_for(patience), std::future_status::ready);
+    state->submitted.open();  // queue must not be used from here on
+    ASSERT_EQ(state->afterRelease.get_future().wait_for(patience), std::future_status::ready);
     // Expired means the owner, and with it the queue, really was destroyed from inside its own
     // work item.
     EXPECT_TRUE(weakOwner.expired());
